The list panel pop-up tests drive it with the mouse and never from the keyboard. Cover a pop-up opened with a start row: that row is hovered, Down passes over a disabled row, and Escape closes without a choice. Otherwise a keyboard regression goes unnoticed.

ClickRow sends a mouse click to the list, and the cases here build on clicks like that one. Keyboard use takes a separate route: ShowListPanelPopup accepts a startRow, documented as the row the arrow keys start from and shown as hovered, and CListPanel has its own keyPressEvent. A fault in either would leave the present cases passing, so the keyboard needs a case that goes through real key events.

I add a small PressKey helper beside ClickRow that sends the key to the pop-up itself. Calling MoveHover and Dismiss on the list would be shorter, but it would bypass keyPressEvent, which is the part most worth checking. Sending to the pop-up also avoids relying on which window has the focus on the test platform. I leave Return out, because the declarations I know of promise arrows and Escape but do not say which key chooses a row.

The panel has three rows, Rename, Copy and Delete, with Copy disabled. Opened with start row 0, HoveredRow must be 0 as soon as the script runs; a pop-up that ignored the start row would probably report -1. After one Down it must be 2. An implementation that simply added one would report 1, and one that started before the first row would report 0, so the single disabled row in the middle tells these mistakes apart.

Escape needs more than a check of the return value. The scripted run ends with IDCANCEL when the window does not end it, so ShowListPanelPopup would return -1 even if Escape did nothing. I therefore also check IsModalRunEnded inside the script, after WaitForClose, which allows for a delayed close. With row 2 hovered at that moment, the returned -1 then shows that a hovered row is not taken for a chosen one.

@@ -18,6 +18,12 @@
 {
     // Clicks the centre of the row's rectangle in the list widget's own coordinates.
     QTest::mouseClick(popup.List(), button, {}, popup.List()->RowRect(row).center());
+}
+
+void PressKey(CListPanel& popup, Qt::Key key)
+{
+    // Sent to the pop-up itself, so the test does not depend on which window has the focus.
+    QTest::keyClick(&popup, key);
 }
 
 void WaitForClose()
@@ -74,6 +80,26 @@
     EXPECT_EQ(ShowListPanelPopup(0, &anchor, panel, 0, 0), -1);
 }
 
+TEST_F(ListPanelPopupTest, ArrowKeysStartFromTheStartRowAndSkipDisabledRows)
+{
+    CListPanelItem panel(282, &anchor, SkinRect{0, 0, 120, 90});
+    panel.AddEntry(u"Rename");
+    panel.AddEntry(u"Copy", {}, nullptr, true);
+    panel.AddEntry(u"Delete");
+    ModalScript::EndNextRun(kListPanelRunName, IDCANCEL, [](CSkinWindow& window) {
+        CListPanel& popup = PopupOf(window);
+        EXPECT_EQ(popup.List()->HoveredRow(), 0);
+        PressKey(popup, Qt::Key_Down);
+        EXPECT_EQ(popup.List()->HoveredRow(), 2);
+        PressKey(popup, Qt::Key_Escape);
+        WaitForClose();
+        // Escape itself ended the run, not the script's IDCANCEL.
+        EXPECT_TRUE(popup.IsModalRunEnded());
+    });
+    // The hovered row 2 is not a choice.
+    EXPECT_EQ(ShowListPanelPopup(0, &anchor, panel, 0, 0, nullptr, 0), -1);
+}
+
 TEST_F(ListPanelPopupTest, SubPanelsOpenBesideTheirRowAtMostFiveRowsHigh)
 {
     CListPanelItem macros(283, &anchor, SkinRect{0, 0, 100, 40});
